The code that builds the shader key and the GLSL refers to texture-stage operations by bare Direct3D number. Checks such as `ColorOp == 15` or `case 21:` make sense only with a Direct3D table at hand, and the same numbers recur in several functions that have to agree. Please make this code refer to each stage operation by its Direct3D name, comments included, so a reader can check a formula against the operation it implements. Keys and generated GLSL must stay exactly the same for every input, because linked programs are kept between runs.

The fixed-function combiner is driven by two words per stage, `ColorOp` and `AlphaOp`, and both hold Direct3D operation numbers from 1 to 26. The code compares these words with plain literals wherever it has to decide something. Nothing in it says that 15 is the premultiplied texture-alpha blend or that 21 is the operation that inverts the colour and adds the alpha. The behaviour looks right, so the weakness I am addressing is that nobody can verify this without a reference table.

The cost is highest because the same numbers appear in separate functions that depend on each other. `StageReadsTexture` must know which operations use the texture's alpha implicitly, and `OpExpr` must emit that alpha for the same ones. `Saturated` must list only operations whose `OpExpr` text cannot leave the range 0 to 1. The fragment source must treat 17 and 24 specially. With literals, a wrong digit in any of these places looks as plausible as the right one.

The four colour-only operations, 18 to 21, show this best. Their expressions differ only in which factor is inverted and whether colour or alpha is added. Case 20 returns `(1.0 - (a1).a) * x2 + x1`, and case 21 returns `(1.0 - x1) * x2 + (a1).a`. Once the labels read `StageOpModulateInvAlphaAddColor` and `StageOpModulateInvColorAddAlpha`, each label states the formula that follows it, and a swap would be obvious in review.

I therefore want one set of named values for all 26 operations, and every decision on an operation expressed through it. The values are the Direct3D numbers written out explicitly. Explicit values matter here because the words come straight from the device's stage states. A reader should be able to match a number seen in a debugger to a name without counting enumerators.

The names belong in the anonymous namespace beside `KnownOp`. `platform/gpu.h` does name the render states and the stage-state types, so it would be a natural home if other files needed the operations. This file is where they are interpreted, though, and widening a public header for a readability change is not justified. The functions that use the names are all further down the same file, so a single definition serves them all.

For the form, I prefer an unnamed enum with `uint32_t` as its underlying type, which is how `gpu.h` declares its state numbers. A scoped enum would be stricter, but `GpuShaderStage` stores its operations as `uint32_t`, and `OpExpr` and `Saturated` take `uint32_t`, so every comparison and every `case` label would need a cast. Changing those field types would alter a header that tests and the device code share.

I also considered a table with one row per operation, holding its expression and whether it needs a clamp. It would put all the facts about an operation in one place. However, several operations emit different text for colour and alpha, and the dot product builds a helper string first, so the rows would need a small template language. That is more machinery than the problem deserves, and it would make it harder to see that the output stays identical.

Identical output is the firm constraint. The device can keep linked programs in a file between runs, and `GpuLinkProgram` receives exactly the two source strings produced here. If one space in the GLSL changed, the kept binaries would probably stop matching and every program would be linked again. So the return expressions in `OpExpr` stay as they are, and only the labels and the comments that mention operation numbers change.

One language detail needs care in `GpuMakeShaderKey`. The alpha operation is chosen by a conditional expression whose first branch is a `uint32_t` state word and whose second is the literal 1. Putting a bare enumerator in the second branch mixes an enumerated and a non-enumerated type, which some compilers warn about at higher warning levels. Writing `uint32_t(StageOpDisable)` gives both branches the same type and the same value as before.

`KnownOp` keeps its range test, but the bounds become `StageOpDisable` and `StageOpLerp`, which are 1 and 26. That works only because no number between them is unused, so the comment above the enumeration should say so. An operation of 0 or 27 is still unknown. As a colour operation, either value still ends the chain of stages, and as an alpha operation it still becomes 1.

Take a colour operation of 5 with the expressions `vDiffuse` and `uTFactor` as its two arguments. Today `OpExpr` reaches `case 5` and returns `2.0 * (vDiffuse).rgb * (uTFactor).rgb`. `Saturated` does not list 5, so it wraps that text in `clamp(..., 0.0, 1.0)`. Afterwards the label is `StageOpModulate2X`, still 5 and still absent from the list in `Saturated`, so the same string with the same clamp comes out.

The second example is operation 15 on a stage where no argument selects the texture. `StageReadsTexture` returns true today because `ColorOp == 15` holds, and `OpExpr` then multiplies the second argument by `(1.0 - t0.a)` at stage 0. With names, the condition compares against `StageOpBlendTextureAlphaPm`, which is also 15, so the result is again true. The reader can now also see that this is the same operation whose expression mentions the texture's alpha.

Plain MODULATE has no case of its own in `OpExpr`. It falls through to the final product, together with the alpha of the four colour-only operations. I keep that structure, because a separate case would only duplicate the last return, and I make the closing comment refer to the operation by name alone. The argument selectors, such as the 2 tested in `StageReadsTexture`, form a different numbering combined with modifier bits, so I leave them out of this change.

Tests should keep passing operations as numbers, through `GpuMakeShaderKey` and then `GpuFragmentShaderSource`, since the names are private to this file and the numbers are the real contract. The most useful check runs operations 2 to 26 and compares the text of each with the expected expression, including whether the clamp is present. The colour and alpha forms of 18 to 21, the ` * cur` after a stage with operation 17, and the alpha taken from `.r` for operation 24 deserve explicit cases, because a mismatched name would show up there first.

@@ -64,8 +64,23 @@
 
 namespace {
 
+// The stage operations by their Direct3D numbers (D3DTEXTUREOP). No number between the first and the last
+// is unused, which KnownOp relies on.
+enum : uint32_t {
+    StageOpDisable = 1, StageOpSelectArg1 = 2, StageOpSelectArg2 = 3,
+    StageOpModulate = 4, StageOpModulate2X = 5, StageOpModulate4X = 6,
+    StageOpAdd = 7, StageOpAddSigned = 8, StageOpAddSigned2X = 9,
+    StageOpSubtract = 10, StageOpAddSmooth = 11,
+    StageOpBlendDiffuseAlpha = 12, StageOpBlendTextureAlpha = 13, StageOpBlendFactorAlpha = 14,
+    StageOpBlendTextureAlphaPm = 15, StageOpBlendCurrentAlpha = 16, StageOpPremodulate = 17,
+    StageOpModulateAlphaAddColor = 18, StageOpModulateColorAddAlpha = 19,
+    StageOpModulateInvAlphaAddColor = 20, StageOpModulateInvColorAddAlpha = 21,
+    StageOpBumpEnvMap = 22, StageOpBumpEnvMapLuminance = 23, StageOpDotProduct3 = 24,
+    StageOpMultiplyAdd = 25, StageOpLerp = 26
+};
+
 bool KnownOp(uint32_t op) {
-    return op >= 1 && op <= 26;
+    return op >= StageOpDisable && op <= StageOpLerp;
 }
 
 // An argument keeps its complement (0x10) and alpha-replicate (0x20) modifiers; other bits mean nothing, and
@@ -84,8 +99,9 @@
                              st.AlphaArg0, st.AlphaArg1, st.AlphaArg2};
     for (uint32_t a : args)
         if ((a & 0xF) == 2) return true;
-    // Operations 13 and 15 blend by the texture's alpha even when no argument names the texture.
-    return st.ColorOp == 13 || st.ColorOp == 15 || st.AlphaOp == 13 || st.AlphaOp == 15;
+    // The two texture-alpha blends read the texture's alpha even when no argument names the texture.
+    return st.ColorOp == StageOpBlendTextureAlpha || st.ColorOp == StageOpBlendTextureAlphaPm ||
+           st.AlphaOp == StageOpBlendTextureAlpha || st.AlphaOp == StageOpBlendTextureAlphaPm;
 }
 
 } // namespace
@@ -110,12 +126,12 @@
         uint32_t colorOp = words[GpuTssColorOp];
         // The first disabled or unknown colour operation ends the chain, even if later stages are
         // set up.
-        if (!KnownOp(colorOp) || colorOp == 1) break;
+        if (!KnownOp(colorOp) || colorOp == StageOpDisable) break;
         GpuShaderStage& st = key.Stages[s];
         st.ColorOp = colorOp;
-        // An alpha operation of 1 does not end the chain: the stage passes on the alpha it
+        // A disabled alpha operation does not end the chain: the stage passes on the alpha it
         // received.
-        st.AlphaOp = KnownOp(words[GpuTssAlphaOp]) ? words[GpuTssAlphaOp] : 1;
+        st.AlphaOp = KnownOp(words[GpuTssAlphaOp]) ? words[GpuTssAlphaOp] : uint32_t(StageOpDisable);
         st.ColorArg0 = NormalArg(words[GpuTssColorArg0]);
         st.ColorArg1 = NormalArg(words[GpuTssColorArg1]);
         st.ColorArg2 = NormalArg(words[GpuTssColorArg2]);
@@ -176,85 +192,85 @@
     // around it.
     std::string x1 = "(" + a1 + ")" + sel, x2 = "(" + a2 + ")" + sel, x0 = "(" + a0 + ")" + sel;
     switch (op) {
-    case 2:
+    case StageOpSelectArg1:
         return x1;
-    case 3:
+    case StageOpSelectArg2:
         return x2;
-    case 5:
+    case StageOpModulate2X:
         return "2.0 * " + x1 + " * " + x2;
-    case 6:
+    case StageOpModulate4X:
         return "4.0 * " + x1 + " * " + x2;
-    case 7:
+    case StageOpAdd:
         return x1 + " + " + x2;
-    case 8:
+    case StageOpAddSigned:
         return x1 + " + " + x2 + " - 0.5";
-    case 9:
+    case StageOpAddSigned2X:
         return "2.0 * (" + x1 + " + " + x2 + " - 0.5)";
-    case 10:
+    case StageOpSubtract:
         return x1 + " - " + x2;
-    case 11:
+    case StageOpAddSmooth:
         return x1 + " + " + x2 + " - " + x1 + " * " + x2;
-    case 12:
+    case StageOpBlendDiffuseAlpha:
         return "mix(" + x2 + ", " + x1 + ", vDiffuse.a)";
-    case 13:
+    case StageOpBlendTextureAlpha:
         return "mix(" + x2 + ", " + x1 + ", " + texture + ".a)";
-    case 14:
+    case StageOpBlendFactorAlpha:
         return "mix(" + x2 + ", " + x1 + ", uTFactor.a)";
-    case 15:
+    case StageOpBlendTextureAlphaPm:
         return x1 + " + " + x2 + " * (1.0 - " + texture + ".a)";
-    case 16:
+    case StageOpBlendCurrentAlpha:
         return "mix(" + x2 + ", " + x1 + ", cur.a)";
-    case 17:
-        return x1; // PREMODULATE: the next stage's texture is multiplied by this result
-    case 18:
+    case StageOpPremodulate:
+        return x1; // the next stage's texture is multiplied by this result
+    case StageOpModulateAlphaAddColor:
         if (color) return x1 + " + (" + a1 + ").a * " + x2;
-        // For alpha, operations 18 to 21 leave the switch and end as the plain product below.
-        break;
-    case 19:
+        // For alpha, this and the next three operations leave the switch and end as the plain product below.
+        break;
+    case StageOpModulateColorAddAlpha:
         if (color) return x1 + " * " + x2 + " + (" + a1 + ").a";
         break;
-    case 20:
+    case StageOpModulateInvAlphaAddColor:
         if (color) return "(1.0 - (" + a1 + ").a) * " + x2 + " + " + x1;
         break;
-    case 21:
+    case StageOpModulateInvColorAddAlpha:
         if (color) return "(1.0 - " + x1 + ") * " + x2 + " + (" + a1 + ").a";
         break;
-    case 22:
-    case 23:
+    case StageOpBumpEnvMap:
+    case StageOpBumpEnvMapLuminance:
         // Bump mapping would move the next stage's texture coordinates; they stay, and the stage passes on
         // what it received.
         return "(" + current + ")" + sel;
-    case 24: {
+    case StageOpDotProduct3: {
         // The arguments hold signed vectors moved into 0 to 1, hence the 0.5 taken off. Two equal
         // arguments of (1, 0.5, 0.5) give a dot product of 0.25, which the factor 4 brings to 1.
         std::string dot = "clamp(4.0 * dot((" + a1 + ").rgb - 0.5, (" + a2 + ").rgb - 0.5), 0.0, 1.0)";
         return color ? "vec3(" + dot + ")" : dot;
     }
-    case 25:
+    case StageOpMultiplyAdd:
         return x0 + " + " + x1 + " * " + x2;
-    case 26:
+    case StageOpLerp:
         return "mix(" + x2 + ", " + x1 + ", " + x0 + ")";
     }
-    return x1 + " * " + x2; // 4 MODULATE, and the alpha of the colour-only ops
+    return x1 + " * " + x2; // MODULATE, and the alpha of the colour-only ops
 }
 
 // Every argument lies in [0, 1], so selections, products and blends between two arguments need no clamp;
 // leaving it out keeps the common shaders as plain as the rasteriser's fast paths want them.
 std::string Saturated(uint32_t op, const std::string& expression) {
     // Only operations that cannot leave 0 to 1 may be listed, since later stages rely on cur and
-    // temp being in range. Operation 5 is not: 2 * 0.8 * 0.9 is 1.44 and has to be clamped.
+    // temp being in range. MODULATE2X is not: 2 * 0.8 * 0.9 is 1.44 and has to be clamped.
     switch (op) {
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-    case 22:
-    case 23:
-    case 26:
+    case StageOpSelectArg1:
+    case StageOpSelectArg2:
+    case StageOpModulate:
+    case StageOpBlendDiffuseAlpha:
+    case StageOpBlendTextureAlpha:
+    case StageOpBlendFactorAlpha:
+    case StageOpBlendCurrentAlpha:
+    case StageOpPremodulate:
+    case StageOpBumpEnvMap:
+    case StageOpBumpEnvMapLuminance:
+    case StageOpLerp:
         return expression;
     }
     return "clamp(" + expression + ", 0.0, 1.0)";
@@ -314,9 +330,9 @@
             st.TexCoordIndex < key.TexCount ? "vTex" + std::to_string(st.TexCoordIndex) + ".xy" : "vec2(0.0)";
         if (st.Textured) {
             fs += "    vec4 " + t + " = texture(uTex" + n + ", " + coord + ")";
-            // Completes operation 17 of the stage before: cur still holds what came in, as this
+            // Completes a PREMODULATE of the stage before: cur still holds what came in, as this
             // stage has not yet written its own result.
-            if (s > 0 && key.Stages[s - 1].ColorOp == 17) fs += " * cur";
+            if (s > 0 && key.Stages[s - 1].ColorOp == StageOpPremodulate) fs += " * cur";
             fs += ";\n";
         } else {
             // White leaves the other factor of a product unchanged, and the name has to be
@@ -329,16 +345,16 @@
         std::string a0 = ArgExpr(st.AlphaArg0, s), a1 = ArgExpr(st.AlphaArg1, s),
                     a2 = ArgExpr(st.AlphaArg2, s);
         // Colour and alpha go to locals of their own before cur or temp is written, so both read
-        // the values from before this stage. Operation 4 on arguments 2 and 0 at stage 0 gives
+        // the values from before this stage. MODULATE on arguments 2 and 0 at stage 0 gives
         // vec3 c0 = (t0).rgb * (vDiffuse).rgb.
         fs += "    vec3 c" + n + " = " +
               Saturated(st.ColorOp, OpExpr(st.ColorOp, c0, c1, c2, ".rgb", t, current, true)) + ";\n";
         std::string alpha;
         // The dot product fills all four components, so the stage's alpha operation is ignored
         // here.
-        if (st.ColorOp == 24)
+        if (st.ColorOp == StageOpDotProduct3)
             alpha = "c" + n + ".r";
-        else if (st.AlphaOp == 1)
+        else if (st.AlphaOp == StageOpDisable)
             alpha = current + ".a";
         else
             alpha = Saturated(st.AlphaOp, OpExpr(st.AlphaOp, a0, a1, a2, ".a", t, current, false));
